The context window decides whether it is stale by looking only at its last turn. If that turn has no usable time, the window stays whole, even when the turn before it was recorded long before the allowed pause, or before the clock jumped back. Old sentences can then go on serving as context for unrelated speech.

A turn without a usable time should no longer shield older, timed turns. Stale timed turns, and everything recorded before them, should go. Turns without a time that were recorded later should stay, because they are never judged by time.

prepare_for_utterance takes last_ms from turns.back() and returns early if now_ms is below 0 or last_ms is below 1. The early return is sensible when no turn carries a time, because there is nothing to compare. It is wrong when only the newest turn lacks one. An earlier turn may carry a perfectly good at_ms, and that value is never looked at, so one untimed turn at the end switches off both the pause check and the clock check for the whole list.

Take a window built with max_turns 5, keep_turns 2, max_chars 2400 and max_gap_ms 30000. It holds the pair "a"/"b" at 1000 and then the pair "c"/"d" at 0, both for "en". Calling prepare_for_utterance("en", 100000) reads last_ms as 0 and returns, so both pairs stay and total_chars remains 4. Yet the first pair is 99000 ms old, more than three times the allowed pause. The clock check fails in the same way: with the first pair at 500000 and now_ms at 1000, the time has plainly gone backwards, but the window is kept.

The time to compare against should be that of the newest turn that has one, meaning at_ms of 1 or more. A std::find_if over the reverse iterators finds it, and <algorithm> is already included. If no turn qualifies, the function returns as it does today. The two conditions, including the 2000 ms tolerance and the rule that a max_gap_ms below 1 disables the pause limit, need no change, because only the source of last_ms is wrong.

The next question is what to drop once that turn proves stale. Calling clear() would be the smallest step, but it would also discard untimed turns recorded after the stale one. Those may have been recorded a moment ago, and the existing tests state that a turn at 0 ms is never judged by time. So I drop the timed turn and everything before it, and keep what follows. An untimed turn that sits before the stale one goes too, since it was recorded earlier still. In the first example this leaves "c"/"d" with total_chars at 2 and lang still "en".

When the newest turn does have a time, the distance from the found position to turns.rend() is the full size of the list, so every turn is dropped. The list is then empty, the total is 0 and lang is empty, which should be the same state that clear() leaves. Windows in which every turn is timed therefore get the same decision as before.

Dropping part of the list means that total_chars has to follow, and lang has to be emptied if nothing is left. record_turn already does this by hand in two ways: it recomputes the sum after the turn limit cuts the list, and it subtracts the front pair while the byte budget is exceeded. Writing a third variant in prepare_for_utterance would invite the total to drift. I prefer one file-local function, drop_oldest, which erases a number of turns from the front, recomputes the sum and clears lang when the list is empty. The members it needs are public, so the header can stay as it is. Recomputing on each step of the budget loop costs little, because the turn limit has already been applied by then.

Both limits in record_turn keep their results. With max_turns 6 and keep_turns 3, the seventh turn gives a count of 7 minus 3, so four are dropped and the newest three remain. That subtraction cannot wrap around as long as keep_turns does not exceed max_turns, which the constructor's clamp ensures. A pair larger than the whole budget still leaves the window empty.

A test should pin down the mixed window for both the long pause and the backward clock, checking the remaining turn, total_chars and lang. It should also cover an untimed last turn after a recent timed one, where both stay, and a window with no timed turns at all. The pipeline passes u.end_ms as the time of a turn. Whether that can be 0 in practice still has to be checked, but the class accepts such turns, so it should handle them consistently.

@@ -1,6 +1,6 @@
 /*
  * Keeps recent sentence pairs of one target language as context for later translations.
- * prepare_for_utterance discards a stale window before use, and record_turn appends a finished
+ * prepare_for_utterance discards stale turns before use, and record_turn appends a finished
  * pair and then enforces the limits. The turn list, its language and the byte total change
  * together, so code that edits one must update the others.
  */
@@ -13,7 +13,23 @@
 
 namespace captions {
 
-// Clamping keep_turns to max_turns keeps the range erased in record_turn within the list.
+namespace {
+
+// Drops the `count` oldest turns and brings the byte total and the language back in step with the
+// list. `count` must not exceed the number of turns.
+void drop_oldest(TranslationContextWindow& window, std::size_t count) {
+  window.turns.erase(window.turns.begin(),
+                     window.turns.begin() + static_cast<std::ptrdiff_t>(count));
+  window.total_chars = 0;
+  for (const ContextTurn& turn : window.turns) {
+    window.total_chars += turn.source.size() + turn.translation.size();
+  }
+  if (window.turns.empty()) window.lang.clear();
+}
+
+}  // namespace
+
+// Clamping keep_turns to max_turns keeps the count dropped in record_turn within the list.
 TranslationContextWindow::TranslationContextWindow(std::size_t max_turns_in,
                                                    std::size_t keep_turns_in,
                                                    std::size_t max_chars_in, long long max_gap_ms_in)
@@ -38,13 +54,20 @@
     clear();
     return;
   }
-  const long long last_ms = turns.back().at_ms;
   // Without a usable time on both sides, neither time check can be made and the window stays.
-  if (now_ms < 0 || last_ms < 1) return;
+  if (now_ms < 0) return;
+  // The last turn may have no usable time, so the newest turn that has one is compared.
+  const auto timed = std::find_if(turns.rbegin(), turns.rend(),
+                                  [](const ContextTurn& turn) { return turn.at_ms >= 1; });
+  if (timed == turns.rend()) return;
+  const long long last_ms = timed->at_ms;
   const bool clock_went_back = now_ms + 2000 < last_ms;
   // A max_gap_ms below 1 turns the pause limit off.
   const bool pause_too_long = max_gap_ms >= 1 && now_ms - last_ms > max_gap_ms;
-  if (clock_went_back || pause_too_long) clear();
+  // Turns recorded after the timed one have no usable time and are not judged by it, so they stay.
+  if (clock_went_back || pause_too_long) {
+    drop_oldest(*this, static_cast<std::size_t>(turns.rend() - timed));
+  }
 }
 
 void TranslationContextWindow::record_turn(const std::string& turn_lang, std::string source,
@@ -64,16 +87,10 @@
 
   if (turns.size() > max_turns) {
     // With max_turns 6 and keep_turns 3, the seventh turn leaves the newest three.
-    turns.erase(turns.begin(), turns.end() - static_cast<std::ptrdiff_t>(keep_turns));
-    total_chars = 0;
-    for (const ContextTurn& turn : turns) total_chars += turn.source.size() + turn.translation.size();
+    drop_oldest(*this, turns.size() - keep_turns);
   }
   // A new pair larger than the whole budget is dropped too, which leaves the window empty.
-  while (!turns.empty() && total_chars > max_chars) {
-    total_chars -= turns.front().source.size() + turns.front().translation.size();
-    turns.erase(turns.begin());
-  }
-  if (turns.empty()) lang.clear();
+  while (!turns.empty() && total_chars > max_chars) drop_oldest(*this, 1);
 }
 
 }  // namespace captions
